The BR/EDR half of the edit-after-generation tests has two gaps. The "PN15 payload" row passes `k_pn15` to `set_packet_data_type`, so it really selects an All Data packet, and no row ever switches a data source to PN15. In addition, the first generation always runs at Basic Rate, so whatever an Enhanced Data Rate generation keeps is never tested against a later edit.

Name that row for what it does. Cover a voice source changed to PN15 and to user bits after a generation. Run the RF edits, whitening, a packet type change and the return to Basic Rate from Enhanced Data Rate. Keep all existing checks.

The BR/EDR test hands `expect_edits_regenerate` a `base` that does nothing, so the first generation always uses the default configuration, which is Basic Rate. Each row then makes one edit, and the helper compares the second generation with the samples of a new configuration given the same edit. The table is sound as far as it goes, but it only tests what a Basic Rate generation can leave behind. `k_enhanced_data_rate` appears only as the target of the "EDR" row, never as the state in which the first samples are made.

The "PN15 payload" row has a different problem: its name is wrong. It calls `set_packet_data_type(br_edr_t::k_pn15)`. In the generator's packet header, `k_pn15` has the value 1, and for that setter 1 means `k_all_data`, while 0 means `k_standard`. The enumerators are unscoped and the parameter is an `int32`, so the compiler accepts the mix-up. The row passes because an All Data packet differs from a Standard one, not because any PN source changed.

I therefore keep the row and its value, and only correct its name and constant. `set_packet_data_type(br_edr_t::k_all_data)` still passes 1, so the samples compared before and after are the same as today, and no check is lost. If it fails one day, the trace will say "All Data packet", which points at the right setting instead of sending someone to the PN generator.

That leaves PN15 without a case. The obvious route would be the payload setting record, but I would have to check its field layout first, and `set_voice_payload_data` takes a source code directly. Voice bits belong to the DV packet, so the new test's `base` selects `k_sco` transport and SCO packet type 8. I take 8 to be DV because it is the upper bound of `br_sco_packet_type` and the usual Bluetooth code for it; the packet type table should confirm this. If the code meant another type, the helper's check that an edit changes the samples would probably fail rather than pass silently.

As an example, the voice source starts as `k_pn9`, which is 0. The row "PN15 voice" generates with it, sets the source to 1 and generates again. The result must match a new DV configuration whose source is set to 1 before its only generation. Under the present lines the value 1 goes to the packet data type instead, and the voice source stays 0 throughout. The "user voice" row goes from 0 to 2 in the same way. Its `base` already stores the bits `0110`, so the row itself edits a single setting, and the repeated pattern should differ from the PN9 bits.

For Enhanced Data Rate I want the same RF edits as for Basic Rate: oversampling ratio, modulation index, frequency offset, drift, symbol timing error, bursting and power ramp. Copying ten lines of rows into a second test would let the two lists drift apart. A function, `br_edr_rf_edits`, returns them once as a vector of `setting_edit_t<br_edr_t>`, and both tests pass its result to the helper. The Basic Rate test still applies the same values from the same `base`, in a separate call. The return type names `std::vector` directly, so the file includes `<vector>` itself.

The Enhanced Data Rate test adds three packet-level rows of its own. "Basic Rate" sets the mode back to `k_basic_rate`, the reverse of the existing "EDR" row; a leftover packet type record would show there. "EDR ACL packet type" moves from the default code 4 to 8 through `set_edr_acl_packet_type`, since `set_br_acl_packet_type` holds the Basic Rate choice. "whitening" covers the packet bits once the packet has a DPSK part.

One edge case is state that a successful generation advances by design, such as the SEQN flag. If an Enhanced Data Rate or DV generation left that flag flipped, the kept configuration would differ from the fresh one without anything being stale. The Basic Rate test already generates twice on one object and expects equality, so a single packet probably leaves the flag alone. I therefore keep both new starting points at their default payload lengths, which should also mean one packet. Longer runs would need separate treatment.

What the tests must pin down is what the helper already asserts: the edit changes the samples, and the edited configuration equals a new one bit for bit. No tolerance or extra assertion is needed, and nothing in the generator has to change. The cost is extra generations, two configurations for each new row, which should be modest for packets this short.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace dsq;
@@ -19,6 +21,23 @@
 
 using le_t = bluetooth_le_waveform_t;
 using br_edr_t = bluetooth_br_edr_waveform_t;
+
+// Edits of the RF settings, which act on Basic Rate and Enhanced Data Rate packets alike.
+std::vector<setting_edit_t<br_edr_t>> br_edr_rf_edits()
+{
+    return {
+        {"oversampling ratio", [](br_edr_t& g) { g.set_oversampling_ratio(6); }},
+        {"modulation index", [](br_edr_t& g) { g.set_modulation_index(0.28); }},
+        {"frequency offset", [](br_edr_t& g) { g.set_frequency_offset(-30000); }},
+        {"frequency drift", [](br_edr_t& g) {
+             g.set_frequency_drift_state(true);
+             g.set_frequency_drift_deviation(20000);
+         }},
+        {"symbol timing error", [](br_edr_t& g) { g.set_symbol_timing_error(20); }},
+        {"bursting off", [](br_edr_t& g) { g.set_bursting_active(false); }},
+        {"power ramp", [](br_edr_t& g) { g.set_power_ramp(2); }},
+    };
+}
 
 TEST(BluetoothEditAfterGeneration, LeTakesEveryEdit)
 {
@@ -60,25 +79,46 @@
 TEST(BluetoothEditAfterGeneration, BrEdrTakesEveryEdit)
 {
     const auto base = [](br_edr_t&) {};
+    expect_edits_regenerate<br_edr_t>(base, generate_samples<br_edr_t>, br_edr_rf_edits());
     expect_edits_regenerate<br_edr_t>(
         base, generate_samples<br_edr_t>,
         {
             {"EDR", [](br_edr_t& g) { g.set_bluetooth_mode(br_edr_t::k_enhanced_data_rate); }},
-            {"oversampling ratio", [](br_edr_t& g) { g.set_oversampling_ratio(6); }},
-            {"modulation index", [](br_edr_t& g) { g.set_modulation_index(0.28); }},
-            {"frequency offset", [](br_edr_t& g) { g.set_frequency_offset(-30000); }},
-            {"frequency drift", [](br_edr_t& g) {
-                 g.set_frequency_drift_state(true);
-                 g.set_frequency_drift_deviation(20000);
-             }},
-            {"symbol timing error", [](br_edr_t& g) { g.set_symbol_timing_error(20); }},
-            {"bursting off", [](br_edr_t& g) { g.set_bursting_active(false); }},
-            {"power ramp", [](br_edr_t& g) { g.set_power_ramp(2); }},
             {"whitening", [](br_edr_t& g) { g.set_data_whitening(true); }},
-            {"PN15 payload", [](br_edr_t& g) { g.set_packet_data_type(br_edr_t::k_pn15); }},
+            {"All Data packet", [](br_edr_t& g) { g.set_packet_data_type(br_edr_t::k_all_data); }},
             {"LAP", [](br_edr_t& g) { g.set_lap(0x123456); }},
             {"ACL packet type", [](br_edr_t& g) { g.set_br_acl_packet_type(7); }},
         });
 }
 
+// Here the first generation is an Enhanced Data Rate one: a GFSK head and a DPSK tail.
+TEST(BluetoothEditAfterGeneration, EdrTakesEveryEdit)
+{
+    const auto base = [](br_edr_t& g) { g.set_bluetooth_mode(br_edr_t::k_enhanced_data_rate); };
+    expect_edits_regenerate<br_edr_t>(base, generate_samples<br_edr_t>, br_edr_rf_edits());
+    expect_edits_regenerate<br_edr_t>(
+        base, generate_samples<br_edr_t>,
+        {
+            {"Basic Rate", [](br_edr_t& g) { g.set_bluetooth_mode(br_edr_t::k_basic_rate); }},
+            {"whitening", [](br_edr_t& g) { g.set_data_whitening(true); }},
+            {"EDR ACL packet type", [](br_edr_t& g) { g.set_edr_acl_packet_type(8); }},
+        });
+}
+
+// The voice bits of a DV packet have a data source of their own, PN9 at first.
+TEST(BluetoothEditAfterGeneration, DvTakesEveryVoiceSource)
+{
+    const auto base = [](br_edr_t& g) {
+        g.set_transport_mode(br_edr_t::k_sco);
+        g.set_br_sco_packet_type(8); // DV
+        g.set_user_defined_bits("0110");
+    };
+    expect_edits_regenerate<br_edr_t>(
+        base, generate_samples<br_edr_t>,
+        {
+            {"PN15 voice", [](br_edr_t& g) { g.set_voice_payload_data(br_edr_t::k_pn15); }},
+            {"user voice", [](br_edr_t& g) { g.set_voice_payload_data(br_edr_t::k_user); }},
+        });
+}
+
 } // namespace
